The GNU units comparison lets the units on its list of deliberate differences be wrong by any amount. Once a unit such as the density of iron is listed, a factor that is ten times too large still passes, because the test only asks that the two values differ. Each listed unit should state how far it may lie from GNU units' value, and the comparison should fail when the factor lies further away. The list itself should also be checked without running GNU units: every entry must name a unit that has a GNU units expression, and its allowance must be larger than the ordinary tolerance.

The comparison computes a relative difference for every unit that GNU units can answer for, and then takes one of two paths. If the unit is not in kKept, the difference has to be at most kTolerance. If it is in kKept, that EXPECT_LE is skipped completely. The only other demand on a listed unit is the loop after the comparison, which requires the unit to be in the differing set, and a unit gets into that set as soon as its difference exceeds kTolerance.

So a listed unit has a lower bound on its difference and no upper bound. That is the wrong way round for catching mistakes, because a larger error satisfies the remaining check just as well as the intended small deviation. The list is meant to excuse a known definition or a measured property, and at present it excuses any value except agreement. With seventeen entries, including the densities of common metals and the food Calorie, that is a real hole in a test whose purpose is to check the factors.

Iron shows it. The reason text gives 7658 kg/m³ for our value against 7874, a relative difference of about 0.027. If somebody mistypes the factor so that the unit becomes 76580 kg/m³, the difference is about 8.7. Under the present lines kept is true, the EXPECT_LE is not reached, the unit goes into differing, and the test passes. With a limit of 0.03 for iron, 0.027 still passes and 8.7 fails, and the failure message gives both values. Copper is a subtler case: 8906 against 8890 is about 0.0018, while a transposed 8609 is about 0.032 away, so a limit of 0.003 catches that slip too.

I give KeptDifference a limit field that holds the largest relative difference accepted for that unit. One limit shared by the whole list would be shorter, but it would have to fit diesel, where 38.71 against 36.37 MJ/l is about 6.4 percent. A limit that wide says nothing useful about the league, whose survey and international definitions are only about two parts in a million apart. The entries differ by several orders of magnitude, so the allowance belongs next to the reason that justifies it.

Another possibility is to store GNU units' expected value, or the exact expected difference, and compare against that. I decide against it because it would tie the test to the digits of one edition of the definitions file. It would also repeat numbers that the test exists to obtain from outside. An upper limit tolerates a small revision on GNU units' side and still catches a wrong factor on ours.

I take the limits from the figures in the reasons and group comments, rounded up. The therm is 105.5 against 105.4804 MJ, about 1.9e-4, so it gets 3e-4. The food Calorie at 4.186 against 4.184 kJ is about 4.8e-4, the 15 °C kilocalorie is a little closer, and the IT calorie behind the °C heat unit is probably about 6.7e-4 away, so all three get 1e-3. Motor petrol at 34.81 against 34.84 MJ/l is about 0.09 percent and gets 0.01, and diesel gets 0.07. Aluminum at 2643 against 2700 is about 2.1 percent and gets 0.025. The limits leave a margin because the quoted figures are themselves rounded.

Aviation petrol is the one case where the list gives no figure of its own. Its energy per litre is probably a few percent from the motor petrol value, so I allow 0.1 and say in the group comment why that limit is wide. Even that would catch a wrong power of ten or a mixed-up gallon, since the UK and US gallons are about 20 percent apart. The limit can be narrowed once the actual difference has been checked.

In the comparison, the lookup has to return the entry instead of a bool, so any_of becomes find_if. The limit is then either the entry's own or kTolerance when nothing is found, and a single EXPECT_LE covers both cases. Units outside the list keep the same tolerance and the same message. The insertion into differing still compares with kTolerance and not with the new limit. Otherwise an entry well within its allowance would wrongly be reported as agreeing with GNU units.

The two rules on an entry only make sense together if its limit is above kTolerance. With a limit at or below it, no difference could satisfy both, and the failure would point at the factor when the list is at fault. I add a case to GnuUnitsNamesTest that pins this down and also requires each entry to have an expression in the names file other than "-". A misspelled entry is then caught as such. This case needs only the names file and the list, so it does not start GNU units.

The comment above KeptDifference has to change with this, because it describes differing as the only obligation of an entry. It should now say that the difference must also stay within the entry's limit. The reasons stay as they are, and no entry joins or leaves the list.

@@ -39,34 +39,37 @@
 
 // Differences kept on purpose: the table's value is a defensible definition, or a material or
 // fuel property measured differently from GNU units' one. Each must still differ (an entry that
-// came to agree is taken out).
+// came to agree is taken out), but by no more than its limit: the difference that the reason
+// explains, rounded up.
 struct KeptDifference {
   const char* category;
   const char* unit;
+  double limit;  // the largest relative difference accepted, above kTolerance
   const char* reason;
 };
 const KeptDifference kKept[] = {
-    {"Speed", "mach", "sound at sea level in the standard atmosphere, 15 °C; GNU units' mach is dry air at 0 °C"},
-    {"Length", "league", "the US survey league, 3 survey miles; GNU units' league is 3 international miles"},
+    {"Speed", "mach", 0.03, "sound at sea level in the standard atmosphere, 15 °C; GNU units' mach is dry air at 0 °C"},
+    {"Length", "league", 5e-6, "the US survey league, 3 survey miles; GNU units' league is 3 international miles"},
     // Calorie variants: GNU units builds these on the thermochemical calorie (4.184 J).
-    {"Energy", "cal (nutritional)", "the food Calorie as 4.186 kJ; GNU units' is the thermochemical 4.184 kJ"},
-    {"Energy", "kg cal", "the 15 °C kilocalorie, 4.1858 kJ"},
-    {"Energy", "°C heat unit", "1.8 IT Btu, on the IT calorie"},
-    {"Energy", "therms", "105.5 MJ, the usual rounding of 100 000 Btu; GNU units' therm is the US 105.4804 MJ"},
+    {"Energy", "cal (nutritional)", 1e-3, "the food Calorie as 4.186 kJ; GNU units' is the thermochemical 4.184 kJ"},
+    {"Energy", "kg cal", 1e-3, "the 15 °C kilocalorie, 4.1858 kJ"},
+    {"Energy", "°C heat unit", 1e-3, "1.8 IT Btu, on the IT calorie"},
+    {"Energy", "therms", 3e-4, "105.5 MJ, the usual rounding of 100 000 Btu; GNU units' therm is the US 105.4804 MJ"},
     // Fuel energies depend on the blend: ours are 34.81 MJ/l for petrol and 38.71 MJ/l for diesel,
     // GNU units' 125 000 and 130 500 Btu per US gallon (34.84 and 36.37 MJ/l).
-    {"Energy", "gal (UK-auto gas)", "energy of petrol"},
-    {"Energy", "gal (US-auto gas)", "energy of petrol"},
-    {"Energy", "gal (UK-aviation gas)", "energy of aviation petrol"},
-    {"Energy", "gal (US-aviation gas)", "energy of aviation petrol"},
-    {"Energy", "gal (UK-diesel)", "energy of diesel"},
-    {"Energy", "gal (US-diesel)", "energy of diesel"},
+    // Aviation petrol has no figure of its own here, so its limit is wide.
+    {"Energy", "gal (UK-auto gas)", 0.01, "energy of petrol"},
+    {"Energy", "gal (US-auto gas)", 0.01, "energy of petrol"},
+    {"Energy", "gal (UK-aviation gas)", 0.1, "energy of aviation petrol"},
+    {"Energy", "gal (US-aviation gas)", 0.1, "energy of aviation petrol"},
+    {"Energy", "gal (UK-diesel)", 0.07, "energy of diesel"},
+    {"Energy", "gal (US-diesel)", 0.07, "energy of diesel"},
     // Metal densities depend on alloy, purity and temperature; GNU units gives the pure elements'.
-    {"Density", "aluminum", "2643 kg/m³ against 2700"},
-    {"Density", "copper", "8906 kg/m³ against 8890 (IACS copper at 20 °C)"},
-    {"Density", "iron", "7658 kg/m³ against 7874"},
-    {"Density", "lead", "11370 kg/m³ against 11340"},
-    {"Density", "silver", "10510 kg/m³ against 10490"},
+    {"Density", "aluminum", 0.025, "2643 kg/m³ against 2700"},
+    {"Density", "copper", 0.003, "8906 kg/m³ against 8890 (IACS copper at 20 °C)"},
+    {"Density", "iron", 0.03, "7658 kg/m³ against 7874"},
+    {"Density", "lead", 0.004, "11370 kg/m³ against 11340"},
+    {"Density", "silver", 0.003, "10510 kg/m³ against 10490"},
 };
 
 // category and unit name (UTF-8) -> GNU units expression; "-" where GNU units has none.
@@ -231,6 +234,16 @@
   }
   for (const auto& [unit, expression] : names.expressions) {
     ADD_FAILURE() << "a line for a unit the tables do not have: " << unit.first << " \"" << unit.second << "\"";
+  }
+}
+
+TEST(GnuUnitsNamesTest, EveryKeptDifferenceHasAnExpressionAndALimitAboveTheTolerance) {
+  const NamesFile names = ReadNamesFile();
+  for (const KeptDifference& k : kKept) {
+    const auto found = names.expressions.find({k.category, k.unit});
+    EXPECT_TRUE(found != names.expressions.end() && found->second != "-")
+        << k.category << " \"" << k.unit << "\" has no GNU units expression to differ from";
+    EXPECT_GT(k.limit, kTolerance) << k.category << " \"" << k.unit << "\"";
   }
 }
 
@@ -273,14 +286,13 @@
     const double ours = Category(compared[q].id)
                             .Convert(1, static_cast<int>(compared[q].index), static_cast<int>(compared[q].reference));
     const double theirs = *answers[q].value;
-    const bool kept =
-        std::ranges::any_of(kKept, [&](const KeptDifference& k) { return k.category == category && k.unit == unit; });
+    const auto kept =
+        std::ranges::find_if(kKept, [&](const KeptDifference& k) { return k.category == category && k.unit == unit; });
+    const double limit = kept == std::end(kKept) ? kTolerance : kept->limit;
     const double difference = RelativeDifference(ours, theirs);
     if (difference > kTolerance) differing.insert({category, unit});
-    if (!kept) {
-      EXPECT_LE(difference, kTolerance) << category << " \"" << unit << "\" is " << std::setprecision(17) << ours
-                                        << ", GNU units' " << queries[q].have << " is " << theirs;
-    }
+    EXPECT_LE(difference, limit) << category << " \"" << unit << "\" is " << std::setprecision(17) << ours
+                                 << ", GNU units' " << queries[q].have << " is " << theirs;
   }
   for (const KeptDifference& k : kKept) {
     EXPECT_TRUE(differing.contains({k.category, k.unit}))
